The fallback check for named colours only uses an empty table, so it misses a table that holds some names but lacks the one requested. Cover that, and lookups by name with the caller's own fallback in both appearances, because screens rely on both.

AMissingNamedColourGivesItsFallback starts by calling setNamedColors({}), and then reads nearBkColor and lightOrange. With no entries every lookup misses, so the test shows that a fallback exists. It does not show that the decision is made per name. A lookup that fell back only when the whole table was empty would still pass these checks. GlobalColor::named also takes a fallback from its caller, while the getters checked here bring fallbacks of their own, so they say nothing about whether the caller's colour comes back.

I start the existing test with a table that holds only lightOrange, before the empty table is set. The existing expectations then still run against the empty table. For the lookup by name I add a separate test, because it concerns the caller's argument and the appearance as well. I could read the catalogue through namedColor alone, but that only returns an optional and would bypass the step where the fallback is chosen. I therefore ask named for the colour, and use namedColor only to confirm that the miss is genuine.

With the empty table, lightOrange gives (255, 192, 128) and nearBkColor gives (255, 245, 235). With the one-entry table, lightOrange has to give its light value (7, 8, 9), while nearBkColor still gives (255, 245, 235). In the new test, named("nearBkColor", fallback) gives (1, 2, 3) under the light palette and (4, 5, 6) once DarkPalette is alive. A missing name gives (200, 100, 50) with alpha 128 under both palettes.

The fallback is translucent on purpose, so losing its alpha fails the comparison. I also ask for NearBkColor, which differs from the stored key only in its first letter, because the names are lookup keys that must match letter for letter. The dark palette has to be a named local so that it lasts until the end of the test. Both tests set their own table before reading, so neither depends on colours that another test has left in the shared catalogue.

@@ -125,6 +125,11 @@
 }
 
 TEST(ArtworkTest, AMissingNamedColourGivesItsFallback) {
+  // The fallback is chosen name by name: an entry for one colour does nothing for another.
+  AssetCatalog::shared()->setNamedColors({{"lightOrange", {QColor(7, 8, 9), QColor(10, 11, 12)}}});
+  EXPECT_EQ(GlobalColor::lightOrange(), QColor(7, 8, 9));
+  EXPECT_EQ(GlobalColor::nearBkColor(), QColor(255, 245, 235));
+
   AssetCatalog::shared()->setNamedColors({});
   EXPECT_EQ(GlobalColor::nearBkColor(), QColor(255, 245, 235));
   EXPECT_EQ(GlobalColor::lightOrange(), QColor(255, 192, 128));
@@ -155,6 +160,20 @@
   const QColor darkDim = GlobalColor::dimColor();
   EXPECT_NEAR(darkDim.alphaF(), 0.75, 1e-3);
   EXPECT_EQ(darkDim.rgb(), QColor::fromRgbF(0.3f, 0.3f, 0.3f).rgb());
+}
+
+TEST(ArtworkTest, AColourAskedForByNameOrTheCallersFallback) {
+  AssetCatalog::shared()->setNamedColors({{"nearBkColor", {QColor(1, 2, 3), QColor(4, 5, 6)}}});
+  // Translucent, so that a fallback that lost its alpha on the way would not be equal.
+  const QColor fallback(200, 100, 50, 128);
+  EXPECT_EQ(GlobalColor::named("nearBkColor", fallback), QColor(1, 2, 3));
+  EXPECT_EQ(GlobalColor::named("no_such_color", fallback), fallback);
+  EXPECT_EQ(GlobalColor::named("NearBkColor", fallback), fallback) << "names match letter for letter";
+  EXPECT_FALSE(AssetCatalog::shared()->namedColor("no_such_color", false).has_value());
+
+  const DarkPalette dark;
+  EXPECT_EQ(GlobalColor::named("nearBkColor", fallback), QColor(4, 5, 6));
+  EXPECT_EQ(GlobalColor::named("no_such_color", fallback), fallback);
 }
 
 TEST(ArtworkTest, TheShippedColourTableHoldsEveryNamedColour) {
